The damage tests only check that a damaged file yields the right error message. Nothing checks what survives when the damage sits inside a single image or sound, although a character with one such part is meant to open and stay usable. Please cover an image whose stream is too short for its height and a sound whose data size runs past its block. Such a file should open, from memory and from disk, report the fault once in its warnings, and still give its undamaged images and the samples that are there. Saving a character with the unusable image must be refused.

The damage cases all end the same way today: the loop hands each damaged byte array to `load` and expects a message that starts with the file name. That is the right check for a broken image table locator or an impossible count, because there the file as a whole is unusable. It says little about `shorter`, where only the height field of one image is wrong. The expected message would be just as correct if `Character` refused the whole file because of that image.

`Character` promises more than that. Opening reads the tables only, and pixels are decompressed on first use. `usableBitmap` returns `nullptr` for an unusable image, adds one warning and remembers the failure. `soundPcm` gives the samples as far as they decode and adds its repairs to the warnings on the first decode. A regression in any of these would cost the user a whole character over one bad part, and the present damage cases would probably still pass.

I need the short image in three places: the existing case table, a new test and the open-from-disk test. I therefore turn the height damage into a small helper, `withShortImage`, which takes the bytes by value and returns the damaged copy. It reads the same fields as the present code: the image table offset at 20, the block offset four bytes into the table, and the two-byte height at `image + 3`. The existing `shorter` case then uses the helper, so the bytes it feeds to `load` are the same as before. Because the helper calls `get` and `put`, the two using-declarations have to move above the anonymous namespace.

For the sound I look for the `RIFF` tag and then for the `data` tag after it, and overwrite the four-byte size that follows `data`. The sound entry is documented as a complete RIFF WAV file sharing the file's buffer, so both tags are there in plain bytes. Going through the sound table instead would need its place in the header, which these tests do not use anywhere, and I prefer not to add a layout assumption for it. If the search ever failed, the write would land in the first bytes of the file, and the new tests would most likely fail at once rather than pass by accident.

The two parts need different expectations, so I write two tests and not one loop. An image with a short stream is unusable: `bitmap(0)` throws and `usableBitmap(0)` is null. A sound with an exaggerated size is repairable: the data chunk is cut to what is there. Extending the case table would not do for either, since it can only express a message from `load`, and the sound case should produce no error at all.

Take the image first. Suppose image 0 has height 10; the helper stores 20, so the stream holds half the rows the header asks for. Under the present test this input gives one error message and nothing more is asked. Under the new test the same bytes go through `Character::fromBytes`, which must succeed. The first `usableBitmap(0)` returns null and takes the warning count from `before` to `before + 1`, and the second call returns null and leaves it at `before + 1`. Images 1 to 3 must then equal those of the undamaged file, and so must the animations.

For the sound, the size field becomes 0x7FFFFFF0, far more than the block of a 20-sample sound can hold. No present case feeds such a file in. With the new test `load` must report "(no error)", and `soundPcm(0)` must return the same rate, channels and samples as the undamaged file. This equality relies on the data chunk being the last one in the generated WAV, which is probably so for plain 16-bit PCM.

I am deliberately less strict about the sound's warnings than about the image's. The image contract says one warning, so I check exactly one. The sound contract says one line per fault worked around, and how the decoder counts a single lying size is its own business, so I only require that the count grows on the first decode and stays put on the second. I do not pin the wording of the warnings either, because nothing I rely on fixes it.

Order matters in the image test. I count warnings around `usableBitmap` before calling `bitmap(0)` directly, since the documentation does not say whether a throwing `bitmap` call also counts as the first failure. Saving comes last: `writeCharacter` is documented to throw `FormatError` when an image fails to decode, and that is worth pinning, because a silent save would write out a character with a hole in it.

Finally, a user meets these files through `Character::open`, so the open-from-disk test should also save one file of each kind and expect no exception. An unsuccessful `save` returns an empty path, which `open` should refuse, so a write failure does not go unnoticed. The comment at the top describes the tests as being about refusal, and it needs one more sentence to say that damage inside one image or sound leaves the rest usable.

@@ -1,6 +1,7 @@
 // Damaged files: every truncation gives a FormatError (never a crash, a hang or
 // another exception), and specific damage is named with its place; so is what a
-// user can pick in the file dialog that is not a character file.
+// user can pick in the file dialog that is not a character file. Damage inside
+// one image or sound costs that part alone: the file opens, the rest is usable.
 
 #include "Synthetic.h"
 #include "TestData.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 using namespace agent::format;
+using testdata::get;
+using testdata::put;
 
 namespace {
 
@@ -23,6 +26,20 @@
 QByteArray smallCharacter() {
     // 12x10, 4 images, 2 animations of 3 frames, 1 sound of 20 samples
     return writeCharacter(synthetic::makeCharacter(5, {12, 10, 4, 2, 3, 1, 20}));
+}
+
+// Image 0 claims twice the height its stream holds; the tables stay sound.
+QByteArray withShortImage(QByteArray bytes) {
+    const qsizetype image = get(bytes, get(bytes, 20) + 4);
+    put(bytes, image + 3, get(bytes, image + 3, 2) * 2, 2);
+    return bytes;
+}
+
+// The first sound's 'data' chunk claims to run far past its block.
+QByteArray withLongSound(QByteArray bytes) {
+    const qsizetype data = bytes.indexOf("data", bytes.indexOf("RIFF"));
+    put(bytes, data + 4, 0x7FFFFFF0);
+    return bytes;
 }
 
 } // namespace
@@ -44,20 +61,17 @@
     }
 }
 
-using testdata::get;
-using testdata::put;
-
 // Each message names the file and the offset or the part (a stream running past
 // its image is the compression test's; a little past, Damage's).
 TEST(Robustness, DamageIsNamedWithItsPlace) {
     const QByteArray small = smallCharacter();
     const qsizetype images = get(small, 20), image = get(small, images + 4);
-    QByteArray locator = small, count = small, huge = small, shorter = small, index = small;
+    const QByteArray shorter = withShortImage(small);
+    QByteArray locator = small, count = small, huge = small, index = small;
     put(locator, 20, 0x7FFFFFF0);
     put(count, images, 0x40000000);
     put(huge, image + 1, 60000, 2);
     put(huge, image + 3, 60000, 2);
-    put(shorter, image + 3, get(small, image + 3, 2) * 2, 2); // twice the height it holds
     put(index, images, 0); // no images: every index is out of range
     const std::pair<QByteArray, const char*> cases[] = {
         {locator, "header at offset 0x14: image table locator (offset 0x7ffffff0, size 52) "
@@ -71,6 +85,47 @@
         EXPECT_MENTIONS(load(bytes), std::string("damaged.acs: ") + message);
 }
 
+TEST(Robustness, ABadImageCostsOnlyItself) {
+    const QByteArray small = smallCharacter();
+    const Character intact = Character::fromBytes(small, QStringLiteral("intact.acs"));
+    const Character c = Character::fromBytes(withShortImage(small), QStringLiteral("damaged.acs"));
+    ASSERT_EQ(c.imageCount(), intact.imageCount());
+
+    const qsizetype before = c.warnings().size();
+    EXPECT_EQ(c.usableBitmap(0), nullptr);
+    EXPECT_EQ(c.warnings().size(), before + 1);
+    EXPECT_EQ(c.usableBitmap(0), nullptr); // remembered, so not reported again
+    EXPECT_EQ(c.warnings().size(), before + 1);
+
+    for (std::size_t i = 1; i < intact.imageCount(); ++i)
+        EXPECT_TRUE(c.bitmap(i) == intact.bitmap(i)) << "image " << i;
+    EXPECT_TRUE(c.animations == intact.animations);
+
+    // Who insists on the image is told, and it is not silently left out of a copy.
+    EXPECT_THROW(c.bitmap(0), FormatError);
+    EXPECT_THROW(writeCharacter(c), FormatError);
+}
+
+TEST(Robustness, ASoundClaimingTooMuchGivesWhatIsThere) {
+    const QByteArray small = smallCharacter(), damaged = withLongSound(small);
+    EXPECT_EQ(load(damaged), "(no error)");
+    const Character intact = Character::fromBytes(small, QStringLiteral("intact.acs"));
+    const Character c = Character::fromBytes(damaged, QStringLiteral("damaged.acs"));
+    ASSERT_EQ(c.soundCount(), 1u);
+    const Pcm whole = intact.soundPcm(0);
+    ASSERT_FALSE(whole.samples.empty());
+
+    const qsizetype before = c.warnings().size();
+    const Pcm cut = c.soundPcm(0);
+    EXPECT_EQ(cut.sampleRate, whole.sampleRate);
+    EXPECT_EQ(cut.channels, whole.channels);
+    EXPECT_EQ(cut.samples, whole.samples);
+    const qsizetype after = c.warnings().size();
+    EXPECT_GT(after, before);
+    c.soundPcm(0); // only the first decode reports
+    EXPECT_EQ(c.warnings().size(), after);
+}
+
 TEST(OpenFile, WhatTheUserPicksIsOpenedOrRefusedNamingTheFile) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Zoë ✓ Figuren"));
@@ -82,6 +137,9 @@
     };
     const QByteArray good = smallCharacter();
     EXPECT_NO_THROW(Character::open(save(QStringLiteral("Zoë ✓ Figuren/Größe 日本.acs"), good)));
+    // One bad image or sound is no reason to refuse the file.
+    EXPECT_NO_THROW(Character::open(save(QStringLiteral("bad image.acs"), withShortImage(good))));
+    EXPECT_NO_THROW(Character::open(save(QStringLiteral("bad sound.acs"), withLongSound(good))));
     const std::pair<QString, const char*> refused[] = {
         {dir.filePath(QStringLiteral("nowhere.acs")), "cannot open"},
         {folder, "cannot"},                // a folder picked as a file
